The room file test says that traced rooms survive a save and a load and that they render, but it checks little of the outlines or the picture. An edge could come back from the file in the wrong place or with the wrong length, and a blank picture of the right width would pass.

Please make the test cover where the loaded edges lie and how long they are, whether points fall inside, on or outside each loaded room, whether the rooms survive saving the loaded drawing again, and whether the picture shows anything. Keep the present checks.

The loop over `_R1`, `_R2` and `_R3` does two things for each room. It reads the room record from the loaded document and compares it with the plan's record, and it calls `Area_GetLineElm` and compares the number of edges with `nElmNum`. The element numbers in `elms` are then dropped. The areas checked afterwards come from `record`, which reads the plan and not the loaded drawing, and a formula is stored text in any case. So nothing here looks at the geometry of a loaded edge.

That leaves a real hole. Suppose the arc of `_R3` came back mirrored, bulging down instead of up. Its radius is 2000 units and its centre is at (2000, 5000), so the right arc spans y from 5000 to 7000 and the mirrored one spans y from 3000 to 5000. The edge count and the record are unchanged by this, so the present loop passes. With the extents compared, the lower y is 3000 against 5000 and the upper y is 5000 against 7000, and both comparisons fail. The length of the arc is about 6283.19 either way, which shows that comparing lengths alone would not be enough.

I compare each loaded edge with the traced edge at the same position, by extent from `GetArea` and by `area::edgeLength`. The alternative is `GetLineData` for lines and `GetArcData` for arcs, but that needs a branch per element type and a decision about how arc angles are normalised. `GetArea` gives four numbers for either type, and together with the length they catch an edge that has moved, been resized or been mirrored as above. `Area_GetLineElm` returns the edges in edge order, so position i means the same edge in both documents even if the element numbers differ.

The comparison uses a tolerance of 0.01 drawing units. The rooms measure thousands of units, so no meaningful shift hides under it, while rounding in a computed arc extent does not matter. The record keeps its exact comparison, because that is what the test demands today and I do not want to loosen it. The edge count is still compared with `nElmNum`, and I also require both outlines to have the same number of elements before indexing them in parallel.

These comparisons belong in the fixture as `expectTracedRooms`, because I need them twice. Loading a drawing and saving it again is an ordinary thing to do with a file, and it exercises the writer on a document that came from the reader, not from the tracing commands. Comparing the second loaded document with the traced plan, and not with the first loaded one, means that an error cannot slip through by being repeated in both. The method uses `ASSERT` checks, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stopped before. `SCOPED_TRACE` keeps the group name in each failure message.

Comparing with the plan only proves that the two documents agree. I therefore also want fixed expectations on the loaded drawing, and `Area_IsInArea` provides them: it returns 2 for inside, 1 for on the outline and 0 for outside. Each room gets one point of each sort. The interesting points are those that a bounding box would get wrong. For `_R2`, (8000, 2400) lies in the notch of the L and must give 0. For `_R3`, (300, 6700) is 1700 units from the arc's centre in both directions, so about 2404 units away and beyond the radius of 2000, and must also give 0. The top of the arc, (2000, 7000), must give 1.

I keep these points in a test of their own. A failure there means that the loaded outline does not answer point tests properly, which is a different fault from a record that does not match, and it should be reported even when the longer test stops early.

The picture check has the same kind of weakness. The test requires that `rooms.png` loads and is 900 pixels wide, and a picture of plain background satisfies both. I count the pixels that differ from the pixel at (0, 0) and require more than none. A blank picture gives a count of 0 and now fails, while any visible line gives a positive count. I do not compare exact pixels or a colour, since that would tie the test to palette and line drawing details that have nothing to do with room files.

The extra drawings go to the temporary folder through `out.file` and not through `outPath`. With `NORV_TEST_OUTPUT` set, the kept folder therefore still receives the one drawing and its picture, as the opening comment says. That comment also describes the course of the test, so it has to mention the second save and the point tests. The expected formulas and the `norv-cli info` comparison need no change.

@@ -1,6 +1,7 @@
 // Rooms survive a save and a load of the drawing, and render: traced rooms of each kind are saved,
-// read back into a fresh document, and drawn by norv-cli render. With NORV_TEST_OUTPUT set the
-// drawing and the picture are kept in that folder for inspection.
+// read back into a fresh document, saved and read once more, tested with points, and drawn by
+// norv-cli render. With NORV_TEST_OUTPUT set the drawing and the picture are kept in that folder
+// for inspection.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,29 @@
     enter();
     esc();
   }
+  // The rooms of `loaded` are the traced ones: the record, and edge by edge the length and extent.
+  void expectTracedRooms(cad::CadControl& loaded) {
+    for (const char* g : {"_R1", "_R2", "_R3"}) {
+      SCOPED_TRACE(g);
+      document::RoomRecord before = record(g), after;
+      ASSERT_TRUE(document::IO_GetRoomData(loaded.doc(), loaded.doc().GroupElement(g), after));
+      EXPECT_EQ(after, before);
+      std::vector<int32_t> traced, elms;
+      int nTraced = 0, n = 0;
+      ASSERT_TRUE(area::Area_GetLineElm(view(), g, traced, nTraced));
+      ASSERT_TRUE(area::Area_GetLineElm(loaded, g, elms, n));
+      EXPECT_EQ(n, before.nElmNum);
+      ASSERT_EQ(elms.size(), traced.size());
+      for (size_t i = 0; i < elms.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i + 1));
+        EXPECT_NEAR(area::edgeLength(loaded.doc(), elms[i]), area::edgeLength(plan(), traced[i]), 0.01);
+        double a[4] = {}, b[4] = {};
+        ASSERT_TRUE(plan().GetArea(traced[i], a[0], a[1], a[2], a[3]));
+        ASSERT_TRUE(loaded.doc().GetArea(elms[i], b[0], b[1], b[2], b[3]));
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], a[k], 0.01) << "extent value " << k;
+      }
+    }
+  }
 };
 
 TEST_F(RoomFile, RoomsSurviveSaveAndLoadAndRender) {
@@ -45,18 +69,17 @@
 
   cad::CadControl back;
   ASSERT_TRUE(back.doc().LoadFile(fdr)) << back.doc().lastError();
-  for (const char* g : {"_R1", "_R2", "_R3"}) {
-    document::RoomRecord before = record(g), after;
-    ASSERT_TRUE(document::IO_GetRoomData(back.doc(), back.doc().GroupElement(g), after)) << g;
-    EXPECT_EQ(after, before) << g;
-    std::vector<int32_t> elms;
-    int n = 0;
-    ASSERT_TRUE(area::Area_GetLineElm(back, g, elms, n)) << g;
-    EXPECT_EQ(n, before.nElmNum);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTracedRooms(back));
   EXPECT_EQ(record("_R1").cFormulaArea, "3.60*2.40");
   EXPECT_EQ(record("_R2").cFormulaArea, "8.88");     // 4.4 x 1.2 + 2.0 x 1.8
   EXPECT_EQ(record("_R3").cFormulaArea, "12.68");    // 4.0 x 1.6 + half disc of radius 2
+
+  // The loaded drawing, saved in its turn, holds the same rooms.
+  const std::string again = out.file("rooms-again.FDR");
+  ASSERT_TRUE(back.doc().SaveFile(again)) << back.doc().lastError();
+  cad::CadControl second;
+  ASSERT_TRUE(second.doc().LoadFile(again)) << second.doc().lastError();
+  ASSERT_NO_FATAL_FAILURE(expectTracedRooms(second));
 
   // norv-cli info shows each room's record.
   const auto info = testutil::runCli({"info", fdr});
@@ -83,6 +106,25 @@
   QImage img(QString::fromStdString(png));
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.width(), 900);
+  int drawn = 0;  // pixels unlike the corner's: none on a blank picture
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) drawn += img.pixel(x, y) != img.pixel(0, 0);
+  EXPECT_GT(drawn, 0);
+}
+
+TEST_F(RoomFile, LoadedOutlinesTellInsideFromOutside) {
+  ASSERT_NO_FATAL_FAILURE(traceThreeRooms());
+  const std::string fdr = out.file("points.FDR");
+  ASSERT_TRUE(plan().SaveFile(fdr)) << plan().lastError();
+  cad::CadControl back;
+  ASSERT_TRUE(back.doc().LoadFile(fdr)) << back.doc().lastError();
+  const struct { const char* group; double x, y; int where; } probes[] = {  // 2 inside, 1 on the outline, 0 outside
+      {"_R1", 1800, 1200, 2}, {"_R1", 3600, 1200, 1}, {"_R1", 4000, 1200, 0},
+      {"_R2", 5600, 2400, 2}, {"_R2", 6600, 2400, 1}, {"_R2", 8000, 2400, 0},  // last: the notch of the L
+      {"_R3", 2000, 6500, 2}, {"_R3", 2000, 7000, 1}, {"_R3", 300, 6700, 0},   // last: beside the arc
+  };
+  for (const auto& p : probes)
+    EXPECT_EQ(area::Area_IsInArea(back, p.group, p.x, p.y), p.where) << p.group << " " << p.x << ", " << p.y;
 }
 
 }  // namespace
